When `FFmpegFilters::InitializeFilters` fails, the log names the step but hardly ever what was asked of it. A line like "Cannot create buffer source." says nothing about the picture size, time base, aspect or pixel formats, and a failed allocation or filter lookup doesn't say which item was missing. Please make each failure in `InitializeFilters` log the request and the details of the failing step. A repeated call should log the request it ignored, and a success should log which filters the configured graph holds. Existing messages, return values and `lastResult` must stay as they are.

`InitializeFilters` takes six inputs: pixel aspect, time base, width, height, input format and output format. It then runs eight steps that can fail. Most of them hand `Fail` only a code and a fixed sentence. The one exception is the `pix_fmts` step, which also passes the name of the output format. Someone reading the log therefore learns which call refused, but not what it was given, and these failures usually depend on exactly that.

Three of the checks also combine several causes in one sentence. The allocation check tests `outputs`, `inputs` and `filterGraph` together, the lookup check tests `buffer` and `buffersink` together, and the endpoint check tests `outputs->name` and `inputs->name` together. The lookup failure is the most awkward of the three. It reports `AVERROR(ENOMEM)`, so the code suggests a memory shortage when the likelier cause is an FFmpeg build without one of the filters. Changing that code would change what `GetLastResult` returns, so I leave it alone and have the log name the missing filter instead.

A repeated call has a similar gap. When `initialized` is already true, the function stores `AVERROR(EINVAL)`, logs that the object was previously initialized and returns true. If the second caller asks for another output format, it gets true while the graph still produces the first one, and the log never mentions the difference. I want the ignored request logged there, together with the filters of the graph that is kept.

The obvious way to do this would be to give `Fail` more parameters. However, `Fail` is a private member declared in the header, so changing its signature would mean changing the header as well. Its optional `extra` argument doesn't help either, because a message has to contain a second `%s` to use it, and that would change the existing texts. Anyone searching the logs for those sentences should still find them. So I write one additional line before each `return Fail(...)`, using small functions in the anonymous namespace.

The request text is built once, right after `lastResult` is reset, so the repeated-call branch and every failing step can use it. That costs a few short strings on a successful call as well. Since the success path already builds two format names for its notice, and a graph is configured only once per object, I accept the cost in exchange for simpler code at each failure.

Pixel formats need some care. `AVPixelFormatToString` returns text that stays valid only until the same thread's next call of that function, so the input and output names must each be copied into a `std::string` before the line is composed. I print the number next to the name, because the buffer source is given the number in `pix_fmt=%d`. `AV_PIX_FMT_NONE` is a value that can reach this function, and until now a request with it probably fails before any name is looked up. The new text handles that value itself and prints `none(-1)`, so it doesn't rely on how the lookup treats a negative format.

For the buffer source step I log the composed `arguments` string as well as the request. The two overlap, but they can disagree: width and height are `uint32_t` and are cast to `int` for the argument string. A width of 4294967295 appears as `Size[4294967295x...` in the request and typically as `video_size=-1x...` in the arguments. Seeing both makes a conversion problem obvious, where either one alone could mislead.

Take a concrete failure: size 0 by 0, time base 1/25, aspect 1/1, `AV_PIX_FMT_NONE` as input and `AV_PIX_FMT_YUV420P` as output. The buffer source should refuse this, and the message today is just "Cannot create buffer source." after the label. With the new line, the log first shows `Arguments[video_size=0x0:pix_fmt=-1:time_base=1/25:pixel_aspect=1/1].` and then a request beginning `Size[0x0] TimeBase[1/25] Aspect[1/1] In[none(-1)]`. The old sentence still follows, and the function still returns false.

On success, the existing notice gives the input and output names but doesn't show how the graph gets from one to the other. The chain passed to the parser is only `null`, and any conversion filter is inserted by `avfilter_graph_config`. So after that notice I log the graph's filters as instance name and filter name. For a GRAY8 to YUV420P request I expect `in=buffer`, `out=buffersink`, the parsed `null` and probably an inserted scaler. For GRAY8 to GRAY8 no scaler should be needed. The list follows the order in which the graph stores its filters, not the order in which pictures pass through them, so the text makes no claim about flow.

The same list is useful when `avfilter_graph_config` fails, because the graph still holds its filters at that point. I don't use it for a parse failure, since FFmpeg may already have freed filters while cleaning up a failed parse. There the line gives the chain text instead. To keep that text and the parsed chain from drifting apart, both come from a single constant.

None of this may affect control flow. The new lines are written before `Fail` is called, and they only read the lists and the graph, so `Fail` still receives the same code, message and lists. Where the code passed is `lastResult`, nothing in between assigns to it. The failure details use `LOG_ERROR`. The ignored request uses `LOG_WARNING`, because the object remains usable, and the filter list uses `LOG_NOTICE`, like the success message it follows.

The tests already cover the return values: a 0 by 0 request with no input format must be false, and ordinary GRAY8 conversions must be true. If the log sink can be captured in a test, I would pin three things: a refused source logs its size and `none(-1)`, a repeated call logs the format it ignored, and a successful call lists both `in=buffer` and `out=buffersink`. The scaler's instance name shouldn't be pinned, because FFmpeg chooses it.

@@ -28,6 +28,49 @@
 constexpr const char* kLabel = "[FFmpegFilters::InitializeFilters]";
 constexpr const char* kSignature = "virtual bool KX_FFMPEG::FFmpegFilters::InitializeFilters(AVRational&, AVRational&, "
                                    "uint32_t, uint32_t, AVPixelFormat, AVPixelFormat)";
+// The chain parsed between source and sink: a pass-through, FFmpeg inserts the conversion itself.
+constexpr const char* kChain = "null";
+
+// A pixel format as name and number: the buffer source is given the number, a reader knows the name.
+std::string FormatText(AVPixelFormat format)
+{
+    const std::string name = format == AV_PIX_FMT_NONE ? "none" : TVK_VIDEO::AVPixelFormatToString(format);
+    return name + "(" + std::to_string(static_cast<int>(format)) + ")";
+}
+
+// What a caller of InitializeFilters asked for, as the log lines print it.
+std::string RequestText(const AVRational& pixelAspect, const AVRational& timeBase, uint32_t width, uint32_t height,
+    AVPixelFormat inputFormat, AVPixelFormat outputFormat)
+{
+    const std::string in = FormatText(inputFormat);
+    const std::string out = FormatText(outputFormat);
+    return fmtToString("Size[%ux%u] TimeBase[%d/%d] Aspect[%d/%d] In[%s] Out[%s]", width, height, timeBase.num,
+        timeBase.den, pixelAspect.num, pixelAspect.den, in.c_str(), out.c_str());
+}
+
+const char* Presence(const void* item)
+{
+    return item != nullptr ? "ok" : "missing";
+}
+
+// The graph's filters as "instance=filter", in the order the graph stores them, which is not the
+// order the pictures take. Once configured, the graph also holds the converters FFmpeg inserted.
+std::string GraphText(const AVFilterGraph* graph)
+{
+    std::string text;
+    for (unsigned i = 0; i < graph->nb_filters; ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(graph->filters[i]->name) + "=" + graph->filters[i]->filter->name;
+    }
+    return text;
+}
+
+// Written just before Fail, whose messages name the step but not what it was given.
+void LogFailedRequest(const std::string& detail, const std::string& request)
+{
+    LogLine(TVK_VIDEO::LOG_ERROR, "%s: %s Request: %s.", kLabel, detail.c_str(), request.c_str());
+}
 } // namespace
 
 FFmpegFilters::~FFmpegFilters()
@@ -58,25 +101,34 @@
     AVPixelFormat inputFormat, AVPixelFormat outputFormat)
 {
     lastResult = 0;
+    const std::string request = RequestText(pixelAspect, timeBase, width, height, inputFormat, outputFormat);
     // A second call leaves the working graph alone and still answers true; only lastResult, now
     // EINVAL, tells it from a first success.
     if (initialized) {
         lastResult = AVERROR(EINVAL);
         FFmpegStatus::LogFFmpegError(lastResult);
         LogLine(2, "%s: FFmpeg filter object was previously initialized!", kSignature);
+        LogLine(TVK_VIDEO::LOG_WARNING, "%s: Kept Filters[%s]. Ignored request: %s.", kLabel,
+            GraphText(filterGraph).c_str(), request.c_str());
         return true;
     }
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
     filterGraph = avfilter_graph_alloc();
-    if (outputs == nullptr || inputs == nullptr || filterGraph == nullptr)
+    if (outputs == nullptr || inputs == nullptr || filterGraph == nullptr) {
+        LogFailedRequest(fmtToString("Allocated outputs[%s] inputs[%s] graph[%s].", Presence(outputs),
+            Presence(inputs), Presence(filterGraph)), request);
         return Fail(AVERROR(ENOMEM), "%s: The allocations for filter in, out and graph failed!", outputs, inputs);
+    }
 
     const AVFilter* buffer = avfilter_get_by_name("buffer");
     const AVFilter* buffersink = avfilter_get_by_name("buffersink");
-    if (buffer == nullptr || buffersink == nullptr)
+    if (buffer == nullptr || buffersink == nullptr) {
+        LogFailedRequest(fmtToString("Found buffer[%s] buffersink[%s].", Presence(buffer), Presence(buffersink)),
+            request);
         return Fail(AVERROR(ENOMEM), "%s: Filtering source or sink element not found in avfilter_get_by_name().",
             outputs, inputs);
+    }
 
     char arguments[512];
     std::snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
@@ -84,17 +136,22 @@
         pixelAspect.num, pixelAspect.den);
 
     lastResult = avfilter_graph_create_filter(&bufferSourceContext, buffer, "in", arguments, nullptr, filterGraph);
-    if (lastResult < 0)
+    if (lastResult < 0) {
+        LogFailedRequest(std::string("Arguments[") + arguments + "].", request);
         return Fail(lastResult, "%s: Cannot create buffer source.", outputs, inputs);
+    }
     lastResult = avfilter_graph_create_filter(&bufferSinkContext, buffersink, "out", nullptr, nullptr, filterGraph);
-    if (lastResult < 0)
+    if (lastResult < 0) {
+        LogFailedRequest("Filter[buffersink].", request);
         return Fail(lastResult, "%s: Cannot create buffer sink.", outputs, inputs);
+    }
     // The option takes a binary list of formats, and the byte count makes it a list of one. The
     // search flag is needed because pix_fmts belongs to the sink's private options, not to the
     // filter context itself.
     lastResult = av_opt_set_bin(bufferSinkContext, "pix_fmts", reinterpret_cast<const uint8_t*>(&outputFormat),
         sizeof(outputFormat), AV_OPT_SEARCH_CHILDREN);
     if (lastResult < 0) {
+        LogFailedRequest("Option[pix_fmts].", request);
         const std::string name = TVK_VIDEO::AVPixelFormatToString(outputFormat);
         return Fail(lastResult, "%s: Cannot set output AVPixelFormat[%s].", outputs, inputs, name.c_str());
     }
@@ -109,17 +166,24 @@
     inputs->filter_ctx = bufferSinkContext;
     inputs->pad_idx = 0;
     inputs->next = nullptr;
-    if (outputs->name == nullptr || inputs->name == nullptr)
+    if (outputs->name == nullptr || inputs->name == nullptr) {
+        LogFailedRequest(fmtToString("Names in[%s] out[%s].", Presence(outputs->name), Presence(inputs->name)),
+            request);
         return Fail(AVERROR(ENOMEM), "%s: Cannot set the endpoints for filter graph.", outputs, inputs);
+    }
 
     // Parsing takes over the lists and hands back whatever stayed unlinked, so both are freed
     // after success as well as after failure.
-    lastResult = avfilter_graph_parse_ptr(filterGraph, "null", &inputs, &outputs, nullptr);
-    if (lastResult < 0)
+    lastResult = avfilter_graph_parse_ptr(filterGraph, kChain, &inputs, &outputs, nullptr);
+    if (lastResult < 0) {
+        LogFailedRequest(std::string("Chain[") + kChain + "].", request);
         return Fail(lastResult, "%s: avfilter_graph_parse_ptr() FAILED!", outputs, inputs);
+    }
     lastResult = avfilter_graph_config(filterGraph, nullptr);
-    if (lastResult < 0)
+    if (lastResult < 0) {
+        LogFailedRequest("Filters[" + GraphText(filterGraph) + "].", request);
         return Fail(lastResult, "%s: avfilter_graph_config() FAILED!", outputs, inputs);
+    }
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     initialized = true;
@@ -127,6 +191,7 @@
     const std::string out = TVK_VIDEO::AVPixelFormatToString(outputFormat);
     LogLine(TVK_VIDEO::LOG_NOTICE, "%s: Successfully created FFMpeg Filters In[%s] Out[%s].", kLabel, in.c_str(),
         out.c_str());
+    LogLine(TVK_VIDEO::LOG_NOTICE, "%s: Configured Filters[%s].", kLabel, GraphText(filterGraph).c_str());
     return true;
 }
 
